The template store tests check a video template only while both its files exist, and nothing checks which movie file a Flash template gives. Cover the fallback to .mp4 and the choice between .flv and .swf, because a wrong choice inserts the wrong file.

The video test saves V1S1 with an .mp4 and an .avi, then expects videoFile(1) to give 1.avi. That pins the preference but not the fallback. An implementation that returned the .avi path without looking at the folder would satisfy this check, and so would one that had lost .mp4 from its list of extensions. A template with only an .mp4 would then yield a missing file or nothing. flashFile makes the same sort of choice, N.flv or else N.swf, and has no check here, so a swapped order would go unnoticed.

For the video I extend the existing test, because the saved template already holds both files. Once 1.avi is deleted from the store folder, videoFile(1) has to give 1.mp4. I assert that the deletion succeeds, so that a leftover .avi cannot be mistaken for a wrong choice. The deletion comes after the present checks, so they still run against both files.

For Flash I write the files straight into the store folder with templateStoreWriteFile instead of saving an object. flashFile takes only a number and is documented in terms of the files N.flv and N.swf, so it probably reads nothing from the template's section. This keeps the test independent of how a save recognises a Flash object, which the video test has no need to settle either.

With 1.swf and 2.flv in the folder, flashFile(1) should give 1.swf. The 2.flv is there because a lookup that ignored the number could otherwise pick up another template's movie. After 1.flv is written as well, the same call should give 1.flv, which pins the order and also shows that the answer follows the folder as it is at the time of the call. Together the two expectations rule out a fixed extension and a reversed order. Only tests change, so the store itself behaves as before.

@@ -260,6 +260,20 @@
     EXPECT_EQ(templateStoreReadFile(project.dataFolder() + QStringLiteral("lyd/LT5S2_hej.mp3")), "link");
 }
 
+// The files are written straight into the store's folder: the choice is between files, however
+// they came there.
+TEST_F(TemplateStoreTest, AFlashTemplateYieldsItsFlvOrElseItsSwf)
+{
+    TemplateStore store(folder.path());
+    templateStoreWriteFile(store.folder() + QStringLiteral("1.swf"), "swf");
+    // The .flv of another template must not be taken for this one's.
+    templateStoreWriteFile(store.folder() + QStringLiteral("2.flv"), "other");
+    EXPECT_EQ(store.flashFile(1), store.folder() + QStringLiteral("1.swf"));
+    // With both files there, .flv goes before .swf.
+    templateStoreWriteFile(store.folder() + QStringLiteral("1.flv"), "flv");
+    EXPECT_EQ(store.flashFile(1), store.folder() + QStringLiteral("1.flv"));
+}
+
 TEST_F(TemplateStoreTest, AVideoTemplateWithTwoFilesYieldsTheOneTheLoaderPlays)
 {
     project.writeDataFile(QStringLiteral("billeder/V1S1.mp4"), "mp4");
@@ -270,6 +284,9 @@
     // Both files are kept in the store, and the choice is made on reading: .avi goes before .mp4.
     EXPECT_EQ(store.videoFile(1), store.folder() + QStringLiteral("1.avi"));
     EXPECT_EQ(store.iconIndex(1), kIconVideo);
+    // The order only ranks files that exist: once the .avi is gone, the .mp4 is the one to play.
+    ASSERT_TRUE(QFile::remove(store.folder() + QStringLiteral("1.avi")));
+    EXPECT_EQ(store.videoFile(1), store.folder() + QStringLiteral("1.mp4"));
 }
 
 TEST_F(TemplateStoreTest, ObjectNamesThatAreNotOneFileNameAreRefused)
